qreg can add, query and delete values, but it cannot carry values from one key to another. Moving settings to a new version's key means querying the old key and retyping each value with add, which is slow and error-prone. Please support `qreg copy KEY1 KEY2 [/v NAME] [/f]`, as the Windows tool's users would expect. It should copy the values of KEY1, or just the named one, creating KEY2 if needed and replacing values of the same name. Sub-keys stay out of it. A missing source, copying a key to itself, or giving /d should be an error that writes nothing.

The tool's header comment promises the command line of the Windows registry tool, yet it names three operations: add, query and delete. None of them takes more than one key. Someone who wants the values of one key under another has to query the first key, read the output, and run add once per value. Paths and quotes are easily mistyped along the way, and the shell adds its own escaping problems.

The cause is structural. `Request` has room for a single `key`, and `parse` starts reading switches at index 2, right after that key. The dispatch in `main` compares the operation with add, query and delete, and anything else ends in the "unknown operation" message. So `qreg copy HKLM\Software\Demo\1.0` prints "unknown operation: copy" today. With a second key on the line, the switch loop probably rejects that key before the dispatch is even reached.

I give `Request` an optional `destination` and fill it only when the operation is copy. `parse` is the right place for this, because it already turns the first key into a `RegistryPath` and owns the error text for bad input. The loop over switches then starts at 3 for copy and at 2 for the other operations, so their argument handling stays as it is. A copy without a second key gets "copy needs a destination key", and a destination that `parseRegistryPath` refuses gets "invalid key name: " followed by the text.

One alternative is to accept a second key for any operation and let each one complain about it. That would spread a parsing rule over several functions, and a stray key after query or add could slip through if one of them forgot the check. Testing for copy once in `parse` is smaller and safer. The comparison uses `strcasecmp`, as the dispatch does, so `COPY` and `copy` are parsed and dispatched alike.

Reading the source is simple, because `listRegistryValues` already returns all values of a key in file order, with the escapes removed. It gives nullopt when the file has no such key section. That result goes to `noSuchKey`, the helper for a missing key, so a wrong source should be reported in the same words that the other operations use.

Writing is what `add` does today: it creates the key, sets a value, closes the key and reports. Repeating that sequence in the copy function would duplicate two failure messages and the success line. I therefore move it into `writeValues`, which takes a target key and a list of values. `add` then builds a list of zero or one values and hands it over.

The behaviour of `add` has to survive that move. Without `/v`, today's code creates the key, sets nothing and prints "The operation completed successfully."; an empty list does exactly the same. With `/v` and no `/d`, the value becomes the empty string through `value_or("")`, and that expression stays. The "cannot create" and "cannot write" messages keep their wording and still name the registry file.

`writeValues` can now leave from inside a loop, so I hold the key in `platform::ScopedRegistryKey` rather than closing it by hand on each path. The platform header offers that class for exactly this purpose. The loop stops at the first value that cannot be set and names it in the error. Since each registry write replaces the file on its own, values set before the failure remain in the destination. I accept that: a later run simply writes them again, and an attempt to undo them would need more writes to a file that has just refused one.

The order of checks matters more. The source key and the named value are both looked up before `regCreateKey` is called. A mistyped KEY1 or NAME therefore leaves no empty destination key behind, which would be confusing when the user queries it afterwards.

For `/v`, I pick the matching entries out of the listing with `strcasecmp`, because value names compare ignoring ASCII letter case. Going through `regQueryString` would also find the value, but it returns only the text, so the destination would get the name as typed on the command line. Taking the entry from the listing preserves the stored spelling. When no entry matches, the error is "the value NAME does not exist" with the typed name filled in.

Take a source key `HKLM\Software\Demo\1.0` that holds `installPath` with `/opt/demo/` and `language` with `en`, and suppose `HKLM\Software\Demo\2.0` does not exist. With the new code, `qreg copy HKLM\Software\Demo\1.0 HKLM\Software\Demo\2.0` creates the second key, sets both values and prints the success line. Adding `/v INSTALLPATH` writes a single value, still named `installPath`. If the destination already holds `language` with `de`, the full copy replaces it with `en`, and a value that exists only in the destination is never touched.

Two kinds of request are refused outright. Copying a key to itself has no useful effect and almost certainly signals a typing mistake, so `sameKey` compares the root and, ignoring letter case, the path. `HKLM\Software\Demo` and `hkey_local_machine\software\demo` therefore count as one key, while the same path under HKCU is a different one. A `/d` on copy is refused too, because silently ignoring it would suggest that the new data had been written. Sub-keys are left alone, since the listing covers one key only, and the header comment says so. `/f` is accepted on copy, and replacing a value needs no confirmation, just as `add` overwrites without asking.

A source key that exists but holds no values gives an empty list, so the destination is created and the operation succeeds, which matches `add` without `/v`. A missing destination argument is caught before `args[2]` is read, so there is no access past the end of the vector. `copyValues` can dereference `destination` safely, because `parse` either fills it for copy or returns an error.

Tests should run the tool against a temporary registry file and pin down these points: a full copy into a missing key, a copy over an existing value, and a `/v` copy with different letter case. Others should check that an absent source or value, a self-copy and a `/d` each exit with 1 and leave the file's bytes unchanged. Because `add` now runs through the shared helper, it also deserves a case without `/v` and one without `/d`. A value containing a backslash and a quote is worth copying as well, since the listing unescapes it and the write has to escape it again.

@@ -1,9 +1,13 @@
-// qreg: adds, queries and deletes text values in the registry file named by
-// QUILLON_REGISTRY, with the command line of the Windows registry tool:
+// qreg: adds, queries, copies and deletes text values in the registry file
+// named by QUILLON_REGISTRY, with the command line of the Windows registry tool:
 //   qreg add   KEY [/v NAME] [/d DATA] [/t REG_SZ] [/f]
 //   qreg query KEY [/v NAME]
+//   qreg copy  KEY1 KEY2 [/v NAME] [/f]
 //   qreg delete KEY /v NAME [/f]
 // KEY starts with HKLM, HKCU, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.
+// copy writes the values of KEY1 (with /v, the named one) into KEY2, which is
+// created when missing; values of the same name are replaced, sub-keys are
+// not copied.
 // Exit code 0 on success, 1 on any error (reported on standard error).
 #include <strings.h>
 
@@ -27,6 +31,7 @@
 struct Request {
   std::string operation;
   RegistryPath key;
+  std::optional<RegistryPath> destination;  // KEY2, set for copy only
   std::optional<std::string> valueName;  // /v
   std::optional<std::string> data;       // /d
 };
@@ -40,6 +45,7 @@
   std::fputs(
       "usage: qreg add KEY [/v NAME] [/d DATA] [/t REG_SZ] [/f]\n"
       "       qreg query KEY [/v NAME]\n"
+      "       qreg copy KEY1 KEY2 [/v NAME] [/f]\n"
       "       qreg delete KEY /v NAME [/f]\n"
       "KEY begins with HKLM, HKCU, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.\n"
       "The registry file is $QUILLON_REGISTRY.\n",
@@ -65,7 +71,20 @@
     return std::nullopt;
   }
   request.key = *key;
-  for (std::size_t i = 2; i < args.size(); ++i) {
+  std::size_t firstSwitch = 2;
+  if (strcasecmp(request.operation.c_str(), "copy") == 0) {
+    if (args.size() < 3) {
+      error = "copy needs a destination key";
+      return std::nullopt;
+    }
+    request.destination = quillon::tools::parseRegistryPath(args[2]);
+    if (!request.destination) {
+      error = "invalid key name: " + args[2];
+      return std::nullopt;
+    }
+    firstSwitch = 3;
+  }
+  for (std::size_t i = firstSwitch; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool takesValue = isSwitch(a, "v") || isSwitch(a, "d") || isSwitch(a, "t");
     if (takesValue && i + 1 >= args.size()) {
@@ -101,20 +120,53 @@
   std::printf("    %s    REG_SZ    %s\n", name.c_str(), value.c_str());
 }
 
-int add(const Request& r) {
-  platform::RegistryKey key = nullptr;
-  if (platform::regCreateKey(r.key.root, r.key.path, &key, nullptr) != platform::Status::Ok) {
-    return fail("cannot create " + quillon::tools::fullKeyName(r.key) + " in " +
+// Creates the target key when it is missing and writes the values into it,
+// stopping at the first one that cannot be written.
+int writeValues(const RegistryPath& target,
+                const std::vector<quillon::tools::RegistryValue>& values) {
+  platform::ScopedRegistryKey key;
+  if (platform::regCreateKey(target.root, target.path, key.out(), nullptr) !=
+      platform::Status::Ok) {
+    return fail("cannot create " + quillon::tools::fullKeyName(target) + " in " +
                 platform::registryFilePath());
   }
-  platform::Status status = platform::Status::Ok;
-  if (r.valueName) status = platform::regSetString(key, *r.valueName, r.data.value_or(""));
-  (void)platform::regCloseKey(key);
-  if (status != platform::Status::Ok) {
-    return fail("cannot write " + *r.valueName + " in " + platform::registryFilePath());
+  for (const auto& [name, value] : values) {
+    if (platform::regSetString(key.get(), name, value) != platform::Status::Ok) {
+      return fail("cannot write " + name + " in " + platform::registryFilePath());
+    }
   }
   std::puts("The operation completed successfully.");
   return kSuccess;
+}
+
+int add(const Request& r) {
+  std::vector<quillon::tools::RegistryValue> values;
+  if (r.valueName) values.emplace_back(*r.valueName, r.data.value_or(""));
+  return writeValues(r.key, values);
+}
+
+// True when both name the same key; paths compare ignoring ASCII letter case.
+bool sameKey(const RegistryPath& a, const RegistryPath& b) {
+  return a.root == b.root && strcasecmp(a.path.c_str(), b.path.c_str()) == 0;
+}
+
+// Copies the values of the key, or the one named by /v, to the destination.
+// The source is looked up first, so a wrong KEY1 or NAME writes nothing.
+int copyValues(const Request& r) {
+  if (r.data) return fail("copy takes no /d; values are copied as they are");
+  const RegistryPath& destination = *r.destination;
+  if (sameKey(r.key, destination)) {
+    return fail("the key " + quillon::tools::fullKeyName(r.key) + " cannot be copied to itself");
+  }
+  const auto values = quillon::tools::listRegistryValues(platform::registryFilePath(), r.key);
+  if (!values) return noSuchKey(r.key);
+  if (!r.valueName) return writeValues(destination, *values);
+  std::vector<quillon::tools::RegistryValue> named;
+  for (const auto& value : *values) {
+    if (strcasecmp(value.first.c_str(), r.valueName->c_str()) == 0) named.push_back(value);
+  }
+  if (named.empty()) return fail("the value " + *r.valueName + " does not exist");
+  return writeValues(destination, named);
 }
 
 int query(const Request& r) {
@@ -173,6 +225,7 @@
   }
   if (strcasecmp(request->operation.c_str(), "add") == 0) return add(*request);
   if (strcasecmp(request->operation.c_str(), "query") == 0) return query(*request);
+  if (strcasecmp(request->operation.c_str(), "copy") == 0) return copyValues(*request);
   if (strcasecmp(request->operation.c_str(), "delete") == 0) return deleteValue(*request);
   fail("unknown operation: " + request->operation);
   usage();
